`settings/CaseFold.h` already promises `SortKeyOf` and `SortsBefore` for sorting many names, but the source behind it has no definition for them. Code that sorts a long list therefore has to use `CompareText`, which folds and converts both names again on every comparison.

Please provide the two functions as the header describes them. A key is computed once per name, and comparing two keys orders the names as `CompareText` does: by locale, then by folded text, then by bytes. The results of `CompareText` must stay as they are.

The header declares `TextSortKey`, `SortKeyOf` and `SortsBefore`, and it says that comparing two keys orders names as `CompareText` does. This source is the natural home for the definitions, because it holds the comparison that the keys have to match. Without them, a caller that follows the header compiles but probably fails at link time, so I treat this as finishing a feature that is already specified.

The need is plain from `CompareText` itself. Each call runs `FoldWide` on both arguments, builds two more wide strings with `ForCollation`, and only then calls `wcscoll`. That is fine for one comparison, but a sort repeats it for the same names. For 1000 names a comparison sort makes on the order of 10,000 comparisons, so it folds about 20,000 times where 1000 foldings would do. The content list sorts with a lambda around `CompareText`, so this usage really occurs in the program.

The C library has the right counterpart to `wcscoll`. `wcsxfrm` turns a string into a form whose plain element-by-element comparison has the same sign as `wcscoll` on the two source strings. The header's wording, "the locale's transformed form", points to the same function. The `Collated` member is a `std::wstring`, and its `compare` orders by `wchar_t` value just as `wcscmp` does, so it can hold that form directly.

One alternative is to keep only the folded text in the key and call `wcscoll` inside `SortsBefore`. That saves the folding, but it leaves the locale work in every comparison and makes `Collated` pointless. Another is a cache inside `CompareText`, which brings shared state and lifetime questions into a function that has neither. Filling the struct that the header already defines is simpler than both.

The main risk is that the two orderings drift apart. Today the last two steps of `CompareText`, the folded code points and then the raw bytes, are written inline. If I copied them into `SortsBefore`, a later change to one could miss the other. I therefore move these steps into a helper, `CompareTies`, which both functions call once the locale ranks two names as equal. `CompareText` keeps the same steps in the same order, so it returns what it returns today.

The transform takes two calls. With a size of zero, `wcsxfrm` accepts a null destination and only reports the length, which does not include the terminating null. I then allocate one element more than that length, transform into the buffer, and cut the string back to the reported length. A guessed buffer size would sometimes save the first call, but it needs a retry path, and the saving is small when each name is transformed once.

There is one failure to consider. Some C libraries report a string that they cannot transform by returning `INT_MAX`, and taking that value as a length would request a huge buffer. In that case the helper returns the untransformed wide text. Such a key still compares consistently, because it is a fixed string like any other, so the sort stays well defined. I make no claim that it matches `wcscoll` there, since `wcscoll` has no meaningful order for text it cannot handle either.

Embedded null characters deserve a check, because the names are `std::string_view` and may contain them. `CompareText` passes `c_str()` to `wcscoll`, so the locale step stops at the first null, and anything after it is decided by the folded text. `wcsxfrm` also stops at the first null, so the keys behave alike. The fallback builds its result from `c_str()` as well, which keeps the same cut.

Take "B.txt" and "b.txt" as a first example. Both fold to "b.txt", so `wcscoll` gives 0 and the folded comparison gives 0. The byte comparison then returns a negative number, because 'B' is 0x42 and 'b' is 0x62. With keys, `Collated` and `Folded` are equal and `CompareTies` reaches `Bytes`, so `SortsBefore` is true in this direction and false in the other. As a second example, take "a", a null and "b" against "a", a null and "c". The locale step sees only "a" on both sides, and the folded text puts the first name ahead, with `CompareText` and with keys alike.

Two limits follow from the design. A key reflects the `LC_COLLATE` and `LC_CTYPE` in force when it is made, so keys made under different locales must not be compared with each other, and I say so in a comment. A key also holds three strings per name, which costs memory during the sort. That is the trade the header's struct already makes, and the keys can be dropped as soon as the list is ordered.

Nothing changes for existing callers. The signatures come from the header as it stands, and `FoldCase`, which the list and profile code use for lookups, is not involved. I leave the content list's sort on `CompareText`; moving it to keys is a separate step. The opening comment describes the ordering of `CompareText`, so it should also say that the sort keys share it, and the comment on `ForCollation` should name both C library functions that now read its result.

A test should pin down agreement rather than particular locale results. For each pair from a small set of names, `SortsBefore(SortKeyOf(a), SortKeyOf(b))` should equal `CompareText(a, b) < 0`. The set should include an empty name, names that differ only in case, accented names, a name with an invalid byte, and the pair with embedded nulls. It is worth running in the "C" locale and in any other locale the test machine offers. A key compared with itself must give false, because `std::sort` relies on a strict ordering.

@@ -3,10 +3,12 @@
  * towlower, and then either re-encoded or passed to wcscoll. Undecodable bytes go through a
  * reserved surrogate range and come back unchanged, so folding never loses or merges them.
  * CompareText orders by locale, then by folded code points, then by raw bytes, so it returns zero
- * only for identical strings.
+ * only for identical strings. Sort keys hold the same three stages, worked out once per name: the
+ * locale's part comes from wcsxfrm, whose results compare as wcscoll compares the texts themselves.
  */
 #include "settings/CaseFold.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -102,7 +104,7 @@
   return wide;
 }
 
-// The C library's wide form for collation: the code points themselves, or UTF-16 where
+// The wide form that wcscoll and wcsxfrm both read: the code points themselves, or UTF-16 where
 // wide characters are 16 bits.
 std::wstring ForCollation(const std::u32string& text) {
   std::wstring out;
@@ -122,6 +124,31 @@
   return out;
 }
 
+// The locale's transformed form of text from ForCollation. Two such forms, compared element by
+// element, order as wcscoll orders the texts they were made from. Like wcscoll, wcsxfrm reads only
+// up to the first null character.
+std::wstring Transformed(const std::wstring& text) {
+  // Given no room, wcsxfrm only reports the length it needs, without the terminating null.
+  const size_t length = std::wcsxfrm(nullptr, text.c_str(), 0);
+  // Some C libraries return INT_MAX for text they cannot transform. The text itself then serves as
+  // the key, cut at the first null like any other, so that sorting still has a fixed order.
+  if (length >= static_cast<size_t>(INT_MAX)) return std::wstring(text.c_str());
+  // wcsxfrm writes the terminating null too, so the buffer has room for it until the end.
+  std::wstring out(length + 1, L'\0');
+  std::wcsxfrm(out.data(), text.c_str(), out.size());
+  out.resize(length);
+  return out;
+}
+
+// Orders names that the locale ranks as equal: by folded code points, then by raw bytes. Shared by
+// CompareText and SortsBefore, so that the two cannot disagree on ties.
+int CompareTies(const std::u32string& foldedA, const std::u32string& foldedB,
+                std::string_view bytesA, std::string_view bytesB) {
+  const int byFolded = foldedA.compare(foldedB);
+  if (byFolded != 0) return byFolded;
+  return bytesA.compare(bytesB);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -146,13 +173,28 @@
 int CompareText(std::string_view a, std::string_view b) {
   const std::u32string fa = FoldWide(a);
   const std::u32string fb = FoldWide(b);
-  // Locale collation decides first, but it may rank distinct strings as equal, so the ties fall
-  // through to the later comparisons.
+  // Locale collation decides first, but it may rank distinct strings as equal, so the ties go on
+  // to CompareTies.
   const int byLocale = std::wcscoll(ForCollation(fa).c_str(), ForCollation(fb).c_str());
   if (byLocale != 0) return byLocale;
-  const int byFolded = fa.compare(fb);
-  if (byFolded != 0) return byFolded;
-  return a.compare(b);
+  return CompareTies(fa, fb, a, b);
+}
+
+// The key depends on the locale in force when it is made, so keys made under different locales must
+// not be compared with each other.
+TextSortKey SortKeyOf(std::string_view text) {
+  TextSortKey key;
+  key.Folded = FoldWide(text);
+  key.Collated = Transformed(ForCollation(key.Folded));
+  key.Bytes = std::string(text);
+  return key;
+}
+
+bool SortsBefore(const TextSortKey& a, const TextSortKey& b) {
+  // The same stages as CompareText, with the transformed forms in place of wcscoll.
+  const int byLocale = a.Collated.compare(b.Collated);
+  if (byLocale != 0) return byLocale < 0;
+  return CompareTies(a.Folded, b.Folded, a.Bytes, b.Bytes) < 0;
 }
 
 }  // namespace plume
